The names that `--show-effect` accepts are written out twice: once in `isEffectShowcase` and again in `registerEffectShowcase`. Only a comment asks people to keep the two in step. If they drift apart, a name can pass the check and then register nothing, so the normal game opens without a word. The names and their stages should be stated in one place that both functions rely on, with the same four names and the same stages as today. The comment on the rides also mentions a `fly` option that does not exist; please correct it.

`isEffectShowcase` compares the name with four literals joined by `||`, and `registerEffectShowcase` compares it again with the same four literals in separate `if` statements. The comment above the first function admits the weakness: the list has to be kept in step by hand, and the second function silently does nothing for a name it does not know. The compiler cannot notice a mismatch, because each function is correct on its own.

The two functions are used as a pair. The program's entry point tests the requested name with `isEffectShowcase` and passes a non-empty one on to `registerEffectShowcase`. If someone adds a fifth name to the check but forgets the registration, the name is accepted and scene 1 keeps whatever was registered for it before, probably the normal game. The opposite slip leaves a working stage that the check refuses. Both mistakes are easy to make, and neither produces a message that points at the cause.

The need is therefore a single list that pairs each name with its builder. I put a small constant array, `kShowcaseStages`, after the stage builders in the unnamed namespace, and `findShowcaseStage` walks it and returns the matching entry or null. `isEffectShowcase` becomes a test of that result, and `registerEffectShowcase` registers the entry's builder. The call `registerScene(1, "Game", ...)`, which is written four times today, is then written once, so the build index and the scene name are no longer repeated either.

I considered having `registerEffectShowcase` return whether it knew the name, which would make the separate check unnecessary. That would change how the entry point has to use the two functions, and the check there can reject a bad name before anything is registered. I also considered a map from string to `std::function`, but four entries do not justify a container built at startup. Each builder is either a plain function or a lambda without captures, so a function pointer can hold it and the array can be `constexpr`. `World::SceneBuilder` is a `std::function<void(World&)>`, which accepts such a pointer directly.

Take the name "fireworks". Today the check returns true at its second comparison, and the registration reaches the second `if` and installs a lambda that calls `rideStage(w, Ride::Finish)`. With the table, both functions find the second entry, and that entry's builder makes the same call with the same `Ride` value. For "smoke", today's check returns false and none of the four `if` statements matches. With the table, the lookup returns null, so the check is still false and nothing is registered.

The edge cases keep their results, because `std::string_view` equality is still what decides a match. An empty name matches no entry, and "Barrel" with a capital letter is still unknown. The names are distinct, so returning the first match gives the same outcome as running through all four `if` statements. The entries point at functions and hold views of string literals, so nothing in the array can dangle when the world runs the builder later.

Some comments have to follow. The request to keep the lists in step loses its meaning and goes away, while the fact that an unknown name registers nothing is still worth stating above `registerEffectShowcase`. The description at the top of the file should say where a name finds its builder. The comment above `Ride` speaks of a `fly` option, although the enum has `Start`, `FlyThrough` and `Finish`. Since the table now decides which name runs which ride, that comment should describe the enum's real values and refer to the table.

A test should pin down that "barrel", "fireworks", "ride" and "flythrough" are accepted, and that an empty or unknown name is refused. It could also register each accepted name in a fresh `World` and load scene 1, to confirm that a stage is really there. For an unknown name, it should check that a scene registered beforehand at index 1 is left in place. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Puts a prepared stage into the game's scene slot so that one effect can be watched alone. The
- * name picks a builder, and the builder runs when the world opens that scene. It first assembles
- * ordinary game content, then leaves everything that must happen later as cues on a
- * game::EffectShowcase component, each holding a frame number and an action. The barrel stage
- * stands in the menu yard with one cue; the other three names share one builder and differ only in
- * the cue added after the level start.
+ * name picks a builder from the table kShowcaseStages, and the builder runs when the world opens
+ * that scene. It first assembles ordinary game content, then leaves everything that must happen
+ * later as cues on a game::EffectShowcase component, each holding a frame number and an action.
+ * The barrel stage stands in the menu yard with one cue; the other three names share one builder
+ * and differ only in the cue added after the level start.
  */
 #include "content/effects/EffectShowcase.h"
 
@@ -69,8 +69,9 @@
   director.cues.push_back({40, [blast] { blast->Explode(); }});
 }
 
-// The game itself, taken to level 1's start as the level selection does it; with `fly`, the
-// riding screen's fly-through control is pressed once the doors have opened.
+// The game itself, taken to level 1's start as the level selection does it. FlyThrough then
+// presses the riding screen's fly-through control, once the doors have opened, and Finish shows
+// the finish line's fireworks. kShowcaseStages says which name runs which ride.
 enum class Ride { Start, FlyThrough, Finish };
 
 // All three rides share the cue at frame 5. Finish and FlyThrough add a second one at frame 150,
@@ -121,22 +122,35 @@
                              }});
 }
 
+// A stage's name on the command line and the builder that runs in the game's scene slot.
+struct ShowcaseStage {
+  std::string_view name;
+  void (*build)(engine::World&);
+};
+
+// The one list of stages: the check and the registration below both read it.
+constexpr ShowcaseStage kShowcaseStages[] = {
+    {"barrel", barrelStage},
+    {"fireworks", [](engine::World& w) { rideStage(w, Ride::Finish); }},
+    {"ride", [](engine::World& w) { rideStage(w, Ride::Start); }},
+    {"flythrough", [](engine::World& w) { rideStage(w, Ride::FlyThrough); }},
+};
+
+// Null when no stage has that name.
+const ShowcaseStage* findShowcaseStage(std::string_view name) {
+  for (const ShowcaseStage& stage : kShowcaseStages)
+    if (stage.name == name) return &stage;
+  return nullptr;
+}
+
 }  // namespace
 
-// Keep this list in step with registerEffectShowcase, which silently registers nothing for a name
-// it does not know.
-bool isEffectShowcase(std::string_view name) {
-  return name == "barrel" || name == "fireworks" || name == "ride" || name == "flythrough";
-}
+bool isEffectShowcase(std::string_view name) { return findShowcaseStage(name) != nullptr; }
 
+// Silently registers nothing for a name that isEffectShowcase refuses.
 void registerEffectShowcase(engine::World& world, std::string_view name) {
-  if (name == "barrel") world.registerScene(1, "Game", barrelStage);
-  if (name == "fireworks")
-    world.registerScene(1, "Game", [](engine::World& w) { rideStage(w, Ride::Finish); });
-  if (name == "ride")
-    world.registerScene(1, "Game", [](engine::World& w) { rideStage(w, Ride::Start); });
-  if (name == "flythrough")
-    world.registerScene(1, "Game", [](engine::World& w) { rideStage(w, Ride::FlyThrough); });
+  if (const ShowcaseStage* stage = findShowcaseStage(name))
+    world.registerScene(1, "Game", stage->build);
 }
 
 }  // namespace content
